SaveToFile does badly when an existing file should not, or cannot, be swapped for a new one. If the file has hard links, only the saved name gets the new picture and the others keep the old one. If the folder takes no new files, a save that fails midway has already emptied the existing file. If the file is writable but cannot be renamed over, the save is refused. In these three cases, please save into the file itself, and leave its old contents in place when the save fails, provided they could be read beforehand.

SaveToFile normally replaces a file. The picture goes under a temporary name beside the target, and std::filesystem::rename then moves it over the target once it is complete. That is the right default, because a failed save costs nothing and nobody sees a half-written file. The trouble is confined to existing files for which replacement is wrong or impossible, and there are three such situations.

The first is a hard link. A rename changes one directory entry, not the file behind it. Suppose a.bmp and b.bmp are two names of one file, so its link count is 2. Saving to a.bmp today gives that name a new file, while b.bmp still leads to the old picture. The code already takes care that a symbolic link survives a save, so it is inconsistent that a hard link is silently broken.

The second is a folder that accepts no new files. When no temporary stream could be made, the fallback opens the target itself with fmCreate, which empties an existing file as soon as it is opened. If anything fails after that, the handler finds temporary empty and existed true, so it removes nothing and rethrows. The user is left with an empty or truncated file where a good picture was. This contradicts the comment which promises that a failed save does not destroy the file it was to replace.

Take an existing picture of 5000 bytes in such a folder, and a writer that throws halfway. Today those 5000 bytes are gone before the writer produces its first one. With the new order the writer fails while it is filling a memory stream, the target has not been emptied yet, and all 5000 bytes are still there.

The third is a rename that the system refuses although the file itself is writable. A file that is itself a mount point, as a single file mounted into a container is, behaves like this. Today the error code from rename goes straight into an EFCreateError, although the finished picture is sitting beside the target and could simply be written into it.

All three need the same operation: give an existing file new contents without making it a different file. I therefore want one helper, ReplaceContents, which takes a path and the complete bytes. It reads the old contents first, then empties the file and writes the new bytes. If that write fails, for instance because the disk is full, it writes the old bytes back and rethrows the original error. A failure while restoring is swallowed, because the failure of the save is what the user has to hear about.

Encoding has to finish before the file is emptied, so SaveInPlace lets the writer fill a TPGMemoryStream and only then calls ReplaceContents. Writers already work on memory streams elsewhere in the program, through SaveToStreamAs, so this asks nothing new of them. I considered doing this for every save, which would make the code more uniform. It would hold each encoded picture in memory and give up the atomic rename in the ordinary case, so I keep it to the cases that need it.

Another option for the fallback is to keep the old file as a backup copy in the system's temporary folder. That spares memory, but it adds a second file to clean up and a second place that may be full or unwritable. Keeping the old bytes in memory is simpler, and the files concerned are pictures.

Reading the old contents must not become a new reason to refuse a save. A file may be writable but not readable, or too large to hold in memory. ContentsOf therefore returns an empty optional on any std::exception, and the save goes ahead without the ability to restore. It also declines anything that is not a regular file, because opening a pipe for reading could block when nobody writes to it.

The hard link check uses std::filesystem::hard_link_count with an error code. If the count cannot be determined, the file is treated as having one name and follows the usual route, so an unusual file system keeps its present behaviour. The check stands after the test that the user may write the file, so a write-protected file is still refused first. One cost has to be accepted: a program that watches a hard-linked file can now see it while it is being written. That follows from keeping the same file, and restoring the old bytes limits the damage of a failure.

When rename fails on an existing target, the picture is already complete under the temporary name, so I read it back from there and do not run the writer a second time. That avoids repeating the encoding and any progress events that go with it. If the temporary file cannot be read, or the target did not exist, the same EFCreateError with the same text is raised as now. After a successful rewrite the temporary file is removed, and if the rewrite throws, the existing handler removes it.

A target that does not exist keeps its direct fallback. The temporary name is longer than the real one, so a file system with a length limit can reject the first and accept the second. In that case the target is still created with fmCreate and removed again on failure. Existing files no longer reach that point, so in the handler an empty temporary now always means that the target did not exist before this save. The test of existed there becomes redundant, and a single remove call can choose between the two paths.

Callers such as the wallpaper code and the image commands keep calling SaveToFile(file) unchanged, and an ordinary file with one name in a normal folder still goes through the temporary name and the rename. The comment about saving through a link should now say symbolic link, since the function deals with both kinds and treats them differently.

A test should create a file, add a second name with std::filesystem::create_hard_link, save a different picture to the first name and check that both names load as the new picture and that the link count is still 2. A second test should make the folder read-only, save over an existing file with an OnProgress handler that aborts, and compare the bytes before and after; it still has to be checked that the chosen writer reports progress, and the test must be skipped for a user whom folder permissions do not bind. The refused rename is hard to provoke portably, so I would check that branch mainly by reading it.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace scenaria {
 
@@ -53,6 +55,68 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether the file has further names (hard links) besides this one.
+bool HasOtherNames(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t names = std::filesystem::hard_link_count(file, ec);
+    return !ec && names > 1;
+}
+
+// The bytes of a regular file; nothing when it cannot be read or does not fit into memory.
+std::optional<std::vector<std::uint8_t>> ContentsOf(const std::filesystem::path& file)
+{
+    // Opening anything else for reading, a pipe for one, could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    try {
+        TPGFileStream stream(Utf8Of(file), TPGFileStream::fmOpenRead);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+        stream.ReadBuffer(bytes.data(), bytes.size());
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Empties the file and writes the bytes into it; it stays the same file under all its names.
+void WriteContents(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    TPGFileStream stream(Utf8Of(file), TPGFileStream::fmCreate);
+    stream.Write(bytes.data(), bytes.size());
+    stream.Close();
+}
+
+// Gives an existing file new contents. When they cannot be written, on a full disk perhaps,
+// the old ones are put back, provided they could be read.
+void ReplaceContents(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    const std::optional<std::vector<std::uint8_t>> previous = ContentsOf(file);
+    try {
+        WriteContents(file, bytes);
+    } catch (...) {
+        if (previous) {
+            try {
+                WriteContents(file, *previous);
+            } catch (...) {
+                // The failure of the save is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+// Saves into an existing file instead of replacing it. The picture is complete in memory
+// before the file is emptied, so that a writer that fails leaves the file as it was.
+void SaveInPlace(const TFileFormatWriter& writer, TPixelGraphic& image,
+                 const std::filesystem::path& target)
+{
+    TPGMemoryStream picture;
+    writer.Write(picture, image);
+    ReplaceContents(target, picture.Data());
 }
 
 } // namespace
@@ -107,7 +171,7 @@
 
     std::filesystem::path target = PathFromUtf8(fileName);
     std::error_code ec;
-    // Saving through a link replaces the file it points to, not the link.
+    // Saving through a symbolic link goes to the file it points to and keeps the link.
     if (std::filesystem::is_symlink(target, ec) && std::filesystem::exists(target, ec)) {
         const auto resolved = std::filesystem::canonical(target, ec);
         if (!ec)
@@ -123,7 +187,14 @@
                                 std::generic_category().message(errno ? errno : EACCES));
     }
 
-    // The picture is written under a temporary name beside the target and renamed over it only
+    if (existed && HasOtherNames(target)) {
+        // Renaming would give the new picture to this name alone and leave the file's other
+        // names with the old one.
+        SaveInPlace(writer, source, target);
+        return;
+    }
+
+    // Otherwise the picture goes under a temporary name beside the target, renamed over it only
     // once complete: a failed save then neither leaves a partial new file nor destroys the
     // file it was to replace, and whoever watches the target never sees it half written.
     std::filesystem::path temporary;
@@ -136,8 +207,13 @@
         } catch (const EStreamError&) {
         }
     }
+    if (!stream && existed) {
+        // A folder that takes no new files may still let the file itself be rewritten.
+        SaveInPlace(writer, source, target);
+        return;
+    }
     if (!stream) {
-        // A folder that takes no new files may still let the file itself be rewritten.
+        // The temporary name is longer than the target's, which may still be accepted.
         temporary.clear();
         stream = std::make_unique<TPGFileStream>(Utf8Of(target), TPGFileStream::fmCreate);
     }
@@ -151,15 +227,23 @@
                     std::filesystem::permissions(temporary, permissions, ec);
             }
             std::filesystem::rename(temporary, target, ec);
-            if (ec)
-                throw EFCreateError("Cannot create file \"" + fileName + "\". " + ec.message());
+            if (ec) {
+                // A file that can be written may still refuse to be replaced, as one that is
+                // itself a mount point does; it takes over the finished picture's bytes.
+                std::optional<std::vector<std::uint8_t>> picture;
+                if (existed)
+                    picture = ContentsOf(temporary);
+                if (!picture)
+                    throw EFCreateError("Cannot create file \"" + fileName + "\". " +
+                                        ec.message());
+                ReplaceContents(target, *picture);
+                std::filesystem::remove(temporary, ec);
+            }
         }
     } catch (...) {
         stream.reset();
-        if (!temporary.empty())
-            std::filesystem::remove(temporary, ec);
-        else if (!existed)
-            std::filesystem::remove(target, ec);
+        // Without a temporary name the target did not exist before this save.
+        std::filesystem::remove(temporary.empty() ? target : temporary, ec);
         throw;
     }
 }
